The code-breaking room's tests say too little about awkward input. The typing test opens only a two-digit room, and the only two-digit game among the ending cases is one that gets solved. Please cover typing in a three-digit room and characters just past the nine, guesses entered before they are complete, including one that drops a leading zero, and counts when a digit is repeated in the code or the guess. Also cover a two-digit game that ends one digit short, near misses followed by a poor last guess, and a code with leading zeros. Existing checks must stay.

The typing test fetches a test mode, some keys and the expected text, and then always opens the room with open(2, "47"). Its limit case types "1234" and expects "12", so it proves a limit of two and says nothing about a limit that follows the secret. If the box were fixed at two characters, every typing row would still pass. I want the secret to be part of the row, so that the same body can run against a three-digit room.

The dropped characters in the present typing row are letters, a comma, a full stop and a minus. The characters directly after '9' are a different boundary, because they are neither letters nor the usual number punctuation. The rules header states that nothing above '9' is allowed unless letters are. Typing "4:7;" in a two-digit room should therefore leave "47", and a comparison that is off by one at the top of the digits would let the colon in and leave "4:". I stay away from characters below '0' such as a space or a plus, because the header's wording is less definite there and I would be guessing.

Scoring is the next gap. The check just before the typing rows expects 1 and 2 for the guess 121. That is a useful mixed case, but there the guess holds the same digits as the code, only in another order. The errors I expect in this kind of scoring appear when one side holds more copies of a digit than the other. The rules count each digit of the code once, so surplus copies in the guess must not score.

Take the code 512 and the guess 112. The last two digits are in place, which leaves 5 in the code and 1 in the guess, so the counts are 2 and 0. A scorer that looks for misplaced digits without setting aside the matched ones would find the first 1 in the code and report 2 and 1. The code 321 with the guess 113 covers the surplus without any digit in place: one 1 and the 3 are in the code but elsewhere, which gives 0 and 2. The code 112 with 331 turns it round, with two copies in the code and one in the guess, and gives 0 and 1. The code 47 with 44 gives 1 and 0 in the short room.

I could call the static MastRules::score for these, which would be shorter. This file drives the room through its widgets, though, so I type each guess and read Memo2 and Memo3. I also compare the score in shownGuesses, which checks that the room's own account agrees with what the lists show.

Incomplete guesses deserve a test of their own with rows. The interesting inputs are Enter in an empty box, "47" when the secret is 471, and "07" when the secret is 007. The second is a prefix of the secret. The third equals the secret if both are read as numbers, so it would catch a comparison by value. In each case the guess index must stay 0, no sound may play, Memo2 must stay empty, and the first box must keep both the typed text and the focus.

Checking only that nothing happened would also pass in a room that had stopped reacting. So the test then clears the box and enters a full row of nines, which none of these secrets contains. The guess index must become 1 and Memo2 must show a single 0. I clear the box directly instead of typing the missing digit, so the test does not depend on where the cursor stands after Enter. For the empty row I also set masterAnswer to "ravun4", the value the typing test uses outside test mode. An empty master answer could probably be confused with an empty guess, and that is not the state the game is played in.

The ending rows already contain a fifteenth guess of 132 that leads down, and a two-digit game that is solved at last. With the secret 55 and a fifteenth guess of 50, one of two digits is in place, so the guess is one digit short and the exit should be "left". If the room compared against a fixed count of two, this row would get "down" instead. The present rows cannot tell those two rules apart in a two-digit room.

Two more endings fit the same table. Fourteen guesses of 124 against 123 are each one digit short, but a final 999 has nothing in place, so the exit must be "down", since only the last guess decides. A remembered best score would wrongly give "left". The secret 007, guessed on the first try, must lead "up" with the first closing line, which shows that leading zeros survive to the end and that a game of one guess closes properly.

All of this uses the existing helpers and the data-driven form that the file already has. The present typing rows keep their keys and expected texts and only gain the secret 47, which was written into the body before. No room code has to change. Every expected value follows from the rules as they are declared, so I expect the new rows to pass, though that still has to be confirmed by running them.

@@ -196,29 +196,85 @@
         QVERIFY(shown[0].score == (MastScore{1, 2}));
     }
 
+    // A digit scores no more often than the code holds it, however often the guess repeats it.
+    void repeatedDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("digitOnly");
+        QTest::newRow("extra copy beside the right ones") << "512" << "112" << 2 << 0;
+        QTest::newRow("extra copy, none in place") << "321" << "113" << 0 << 2;
+        QTest::newRow("twice in the code, once guessed") << "112" << "331" << 0 << 1;
+        QTest::newRow("two digits, one repeated") << "47" << "44" << 1 << 0;
+    }
+    void repeatedDigits()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(int, full);
+        QFETCH(int, digitOnly);
+        open(int(code.size()), code);
+        guess(typed);
+        QCOMPARE(memo("Memo2"), QStringList{QString::number(full)});
+        QCOMPARE(memo("Memo3"), QStringList{QString::number(digitOnly)});
+        QVERIFY(room->shownGuesses().value(0).score == (MastScore{full, digitOnly}));
+    }
+
     void typing_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("testMode");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         // Letters and punctuation are dropped; the two-digit limit cuts 1234 to 12; with test mode
         // on and masterAnswer "J", a typed j is kept.
-        QTest::newRow("digits only") << 0 << "a,.-5x9" << "59";
-        QTest::newRow("no more than the code") << 0 << "1234" << "12";
-        QTest::newRow("test mode's letter code") << 1 << "j" << "j";
+        QTest::newRow("digits only") << "47" << 0 << "a,.-5x9" << "59";
+        QTest::newRow("just above the nine") << "47" << 0 << "4:7;" << "47";
+        QTest::newRow("no more than the code") << "47" << 0 << "1234" << "12";
+        QTest::newRow("no more than a longer code") << "471" << 0 << "1234" << "123";
+        QTest::newRow("test mode's letter code") << "47" << 1 << "j" << "j";
     }
     void typing()
     {
+        QFETCH(QString, code);
         QFETCH(int, testMode);
         QFETCH(QString, keys);
         QFETCH(QString, text);
         core::systemSettings().testMode = quint8(testMode);
         gameState().masterAnswer = testMode ? "J" : "ravun4";
-        open(2, "47");
+        open(int(code.size()), code);
         QTest::keyClicks(focus(), keys);
         QCOMPARE(room->edit(1)->text(), text);
         QTest::keyClick(focus(), Qt::Key_A, Qt::AltModifier); // Alt with a letter is a command
         QCOMPARE(room->edit(1)->text(), text);
+    }
+
+    void incompleteGuess_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "47" << "";
+        QTest::newRow("start of the code") << "471" << "47";
+        QTest::newRow("leading zero left out") << "007" << "07";
+    }
+    void incompleteGuess()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        gameState().masterAnswer = "ravun4"; // as in normal play, so an empty box matches nothing
+        open(int(code.size()), code);
+        guess(typed);
+        QCOMPARE(room->guessIndex(), 0);
+        QVERIFY(fixture.sounds.played().isEmpty());
+        QCOMPARE(memo("Memo2"), QStringList());
+        QCOMPARE(room->edit(1)->text(), typed);
+        QCOMPARE(focus(), static_cast<QWidget *>(room->edit(1)));
+        // The same box still takes a whole guess; none of the codes holds a 9.
+        room->edit(1)->clear();
+        guess(QString(code.size(), '9'));
+        QCOMPARE(room->guessIndex(), 1);
+        QCOMPARE(memo("Memo2"), QStringList{"0"});
     }
 
     void aShortGuessAndOldBoxesDoNothing()
@@ -258,6 +314,12 @@
                                              << leaveLines[1];
         QTest::newRow("fifteenth far off") << "123" << (QStringList(14, "999") + QStringList{"132"}) << "down"
                                            << leaveLines[2];
+        // Only the last guess decides between left and down, and one short means 1 of 2 digits too.
+        QTest::newRow("near misses, then far off") << "123" << (QStringList(14, "124") + QStringList{"999"}) << "down"
+                                                   << leaveLines[2];
+        QTest::newRow("leading zeros, broken at once") << "007" << QStringList{"007"} << "up" << leaveLines[0];
+        QTest::newRow("two digits, one short") << "55" << (QStringList(14, "00") + QStringList{"50"}) << "left"
+                                               << leaveLines[1];
         QTest::newRow("two digits, broken at last") << "55" << (QStringList(14, "00") + QStringList{"55"}) << "up"
                                                     << leaveLines[0];
     }
